A caller who wants to move everything at the deposit, withdrawal or ByteBank prompt has to work out the figure alone. The number on the screen is not always the most that may move, so typing it can end in a cut and a "Pay attention !" line.

Let the caller answer "all", in any letter case, at these three prompts and get the most minutes the present rules allow. Tell the caller how many that is, or that none are available, in which case the action is aborted. Numeric answers, limits and prompt wording stay as they are.

The three actions share one pattern. Each prints a prompt, reads an answer through AmountEntry, returns AbortedEnd when typed.minutes is empty, refuses an amount larger than what the caller has, and then cuts the amount to a ceiling. The withdrawal prompt itself does not show that ceiling. Withdraw asks its question beside the account balance, but the amount is bounded by WithdrawalCeiling, which also takes the day's net minutes, the time remaining and the daily ceiling.

Take a withdrawal with 300 minutes on account and a WithdrawalCeiling of 45. The caller who wants everything types 300. This passes the balance test, because 300 is not above 300, then exceeds 45, is set to 45, and ShowWithdrawalCut is called. The result is what the caller wanted, but it comes with a scolding. The caller who types "all" gets nothing: TypedAmount hands the text to ParseInteger, which accepts only whole numbers, so no minutes come back and Withdraw returns AbortedEnd.

With the new lines the same caller types "all", typed.minutes becomes 45, and the screen says " All is 45 minutes." The amount then runs through the same checks as a typed figure. It is not above the balance and not above the ceiling, so neither the refusal nor the cut applies. Typing 300 still gives the cut to 45, exactly as before.

The ceilings already exist as functions, so I do not want a second opinion on how much may move. The only reordering needed is to compute the ceiling before the answer is resolved instead of after the checks. DepositCeiling and WithdrawalCeiling take plain values and return a number, and nothing between the old and the new position changes the account or the caller's time, so numeric answers meet the same ceiling as today.

Deposit needs one extra step. Its ceiling covers the account's side, while the time remaining is tested separately and exceeding it leads to RefuseTooMuch. "All" therefore has to be the smaller of the two. With 50 minutes remaining and a ceiling of 20 it is 20; with 15 remaining and the same ceiling it is 15. Without the std::min, the second caller would ask for 20 and be told that there is not that much time, which would be a silly answer to "all".

For the ByteBank, "all" should mean all the minutes that help, not the whole balance. ByteBankCeiling gives what the account holds, and no more than the minutes that erase the download tally. With a need of 3 and a balance of 10, "all" spends 3; with a balance of 2 it spends 2. A typed 10 still goes down to 3 with the " You only need " line, because that branch keeps assigning need and only its condition now reads a named ceiling.

The obvious alternative is to teach TypedAmount the word. It has no idea which action is asking, though, and the minute transfer calls it directly with its own refusal text, so a new meaning there would leak into an action with different limits. Returning a very large figure for "all" is no better, since the checks after the prompt would refuse it as more than the caller has. So TypedAmount keeps treating the word as no amount, its comment says so, and each action looks at InputLine itself. TypedAmount reads that string through a const reference, so the answer is still there afterwards.

The ceiling can be zero, for example on an account that is already at its limit. A typed figure in that situation is cut to 0 today, and I leave that path alone. For "all" there is nothing sensible to cut, so AllMinutes returns an empty value for anything not above 0, the caller reads " No minutes are available now.", and the existing test on typed.minutes ends the action as aborted. Staying silent would look as though the word had not been understood.

The time limit needs no rule of its own. If the time runs out after the complete word has been typed, typed.timed_out stays set and the resolved amount takes the same route as a number: the checks run and the action returns TimedOutAtAmount before anything is booked. The caller may still see the " All is " line in that case, which is why it states an amount and does not claim a booking. A partial "al" is not the word, so it remains an abort with the time run out.

I compare the whole answer through UpperCase, so "all", "All" and "ALL" count, but "a" or "all 5" do not. A single letter would be too easy to hit by accident when it can move every minute a caller has. The prompts keep their wording, so callers have to learn of the word some other way, probably from the sysop's help text. I accept that, because the prompt lines are existing screen output that should not shift under this change.

The resolved amount is an ordinary one from then on, so the write-back should treat it like any other. The write-back at the end of the pass already compares what was booked with what was wanted and shows the cut texts when another program has changed the account in the meantime. A caller who answered "all" can therefore still see such a cut, and that is right, because the account no longer allows the figure announced at the prompt.

Tests should pin down a deposit bounded once by the time remaining and once by the ceiling, a withdrawal bounded below the balance, and a ByteBank with the balance on either side of the need. Each should check both the announced figure and the booked minutes. Beyond those, a zero ceiling must abort with its line, mixed case must work, "all" with the time run out must book nothing, and a typed 300 against a ceiling of 45 must still produce the cut.

@@ -1,7 +1,9 @@
 // The three ways a caller moves minutes: a deposit from the call to the
 // account, a withdrawal from the account to the call, and the ByteBank that
 // spends account minutes on the day's download tally. Every minute sum stays
-// within 16 bits: an amount that would carry one past 32767 is cut.
+// within 16 bits: an amount that would carry one past 32767 is cut. The word
+// "all" typed for an amount stands for the most minutes the action may move,
+// under the same rules that cut a typed number.
 #include <algorithm>
 #include <cmath>
 
@@ -64,7 +66,9 @@
 }
 
 // The amount in InputLine: at most four characters of a whole number above
-// 0; a negative one is refused with the refusal and the question.
+// 0; a negative one is refused with the refusal and the question. The word
+// "all" is no amount here: the actions that know it look for it in InputLine,
+// as only they know how many minutes it stands for.
 std::optional<std::int16_t> Session::TypedAmount(std::string_view refusal) {
   const std::string& typed = door_.terminal().InputLine;
   const std::optional<std::int64_t> amount = typed.size() <= kAmountDigits ? ParseInteger(typed) : std::nullopt;
@@ -81,6 +85,25 @@
 // An action the caller's answer aborts; the session ends when the time ran out.
 PassEnd AbortedEnd(const AmountTyped& typed) { return typed.timed_out ? PassEnd::AbortedTimedOut : PassEnd::Aborted; }
 
+// Whether the caller answered with the word "all", in any letter case. The
+// whole word is asked for: a single key struck by mistake moves nothing.
+bool SaysAll(std::string_view answer) { return UpperCase(answer) == "ALL"; }
+
+// The minutes "all" stands for when at most `most` may move; nothing when
+// none may, which aborts the action as an amount of 0 does.
+std::optional<std::int16_t> AllMinutes(std::int32_t most) {
+  if (most <= 0) return std::nullopt;
+  return Clamp16(most);
+}
+
+// The line that tells the caller how many minutes "all" is, in the colour of
+// the text and the colour of the figure.
+std::string AllLine(const std::optional<std::int16_t>& minutes, const std::string& text_colour,
+                    const std::string& figure_colour) {
+  if (!minutes) return "\n\r" + text_colour + " No minutes are available now." + "\n\r";
+  return "\n\r" + text_colour + " All is " + figure_colour + Decimal(*minutes) + text_colour + " minutes." + "\n\r";
+}
+
 }  // namespace
 
 PassEnd Session::Deposit() {
@@ -96,12 +119,17 @@
     Out(C(4) + " You have " + C(6) + Decimal(caller.TimeRemaining()) + C(4) + " minutes.");
   }
   Out(C(4) + " Deposit how many " + C(2) + "? " + C(7));
-  const AmountTyped typed = AmountEntry(" Deposits unavailable at this time.");
+  AmountTyped typed = AmountEntry(" Deposits unavailable at this time.");
+  const std::int32_t most = DepositCeiling(AccountLimit(limit), account.Balance(), account.TodayNet());
+  if (SaysAll(door_.terminal().InputLine)) {
+    // The ceiling knows the account only: the call's time bounds "all" too.
+    typed.minutes = AllMinutes(std::min<std::int32_t>(most, caller.TimeRemaining()));
+    Out(AllLine(typed.minutes, C(4), C(6)));
+  }
   if (!typed.minutes) return AbortedEnd(typed);
   std::int16_t amount = *typed.minutes;
   if (amount > caller.TimeRemaining()) return RefuseTooMuch(typed);
   if (typed.timed_out) return PassEnd::TimedOutAtAmount;
-  const std::int32_t most = DepositCeiling(AccountLimit(limit), account.Balance(), account.TodayNet());
   if (amount > most) {
     amount = static_cast<std::int16_t>(most);
     ShowDepositCut(amount);
@@ -152,13 +180,17 @@
   Out("\n\r\n\r");
   Out(C(4) + " You have " + C(6) + Decimal(account.Balance()) + C(4) + " Minutes on account. Withdraw how many " +
       C(2) + "? " + C(7));
-  const AmountTyped typed = AmountEntry(" Withdrawal unavailable at this time.");
+  AmountTyped typed = AmountEntry(" Withdrawal unavailable at this time.");
+  const std::optional<std::int16_t> daily =
+      pass_.CallerDailyLimit != 0 ? std::optional<std::int16_t>(pass_.MaxWithdrawal) : std::nullopt;
+  const std::int32_t most = WithdrawalCeiling(account.Balance(), account.TodayNet(), caller.TimeRemaining(), daily);
+  if (SaysAll(door_.terminal().InputLine)) {
+    typed.minutes = AllMinutes(most);
+    Out(AllLine(typed.minutes, C(4), C(6)));
+  }
   if (!typed.minutes) return AbortedEnd(typed);
   std::int16_t amount = *typed.minutes;
   if (amount > account.Balance()) return RefuseTooMuch(typed);
-  const std::optional<std::int16_t> daily =
-      pass_.CallerDailyLimit != 0 ? std::optional<std::int16_t>(pass_.MaxWithdrawal) : std::nullopt;
-  const std::int32_t most = WithdrawalCeiling(account.Balance(), account.TodayNet(), caller.TimeRemaining(), daily);
   if (amount > most) {
     amount = static_cast<std::int16_t>(most);
     ShowWithdrawalCut(amount);
@@ -182,11 +214,17 @@
   Out(C(6) + " 1 " + C(4) + "minute erases " + C(6) + Fixed(rate, 2) + C(4) + " Kbytes." + "\n\n\r");
   Out(C(6) + " " + Decimal(need) + C(4) + " minutes erases " + C(6) + Decimal(shown) + C(4) + " Kbytes.");
   Out(C(4) + " Withdraw how many " + C(6) + "MINUTES" + C(2) + " ? " + C(7));
-  const AmountTyped typed = AmountEntry(" Withdrawal unavailable at this time.");
+  AmountTyped typed = AmountEntry(" Withdrawal unavailable at this time.");
+  const std::int32_t most = ByteBankCeiling(account.Balance(), need);
+  if (SaysAll(door_.terminal().InputLine)) {
+    // All the minutes that erase something, not the whole account.
+    typed.minutes = AllMinutes(most);
+    Out(AllLine(typed.minutes, C(4), C(6)));
+  }
   if (!typed.minutes) return AbortedEnd(typed);
   std::int16_t amount = *typed.minutes;
   if (amount > account.Balance()) return RefuseTooMuch(typed);
-  if (amount > ByteBankCeiling(account.Balance(), need)) {
+  if (amount > most) {
     amount = need;
     Out("\n\r" + C(5) + " You only need " + C(6) + Decimal(need) + C(5) + " minutes !" + "\n\r");
   }
